The weapon icons do not match the guns they stand for. The first five guns show no barrel, so they look almost alike apart from colour, and the guns with a stock have part of its dark rim cut off at the icon's left edge. Every gun should show a barrel that lengthens with its tier, inside an unbroken rim, so players can tell the weapons apart.

WeaponIcon promises longer barrels as the tier grows, but its numbers break that promise for the low tiers. The body fills x from 14 to 62, while the barrel runs from x 50 to 40 + tier * 5. For tier 0 that end is 40, which lies left of the start, so FillRect draws nothing. For tiers 3 and 4 the ends are 55 and 60, which are still inside the body, and the barrel has the body's colour. The rim pass does not help, because the barrel and the body grow by the same 4 pixels. Tier 5 is the first gun with a visible barrel, and it shows only 3 pixels of it.

The stock has a smaller fault at the other side. From tier 6 on it starts at x 2, so the rim pass asks for x -2 and FillRect clamps that to 0. The dark border behind the stock is therefore 2 pixels wide, while the rim is meant to be 4.

The cause of the barrel fault is that its end is measured from a fixed x that ignores where the body stops. I want to measure it from the body's front edge: the barrel starts at 62, shows 14 pixels at tier 0 and gains 3 per tier. Simply raising the 40 while keeping the step of 5 does not work well. An end that clears the body by 14 at tier 0 would be 76, and tier 13 would then reach 141, past the 128-pixel texture. A smaller step keeps the growth regular and leaves room for the rim. For the stock, I prefer moving its rear edge to x 6 over shifting the whole gun, because the body, grip and magazine then keep their x positions.

With the present numbers, tiers 0 and 1 produce the same rectangles and differ only in colour. With the new ones their barrels end at 76 and 79. Tier 13, where the colour blend reaches its purple end, moves its muzzle from 105 to 115, and its rim ends at 119, well inside the texture. At tier 6 the stock covers x 6 to 14 and its rim starts at 2, so nothing is clamped. The barrel's coloured part now begins exactly where the body's ends, and since FillRect excludes its upper bound, the two meet without a gap or a dark seam.

The heights, the colours and the texture size stay as they are, so whatever displays the icons should need no change; only the pictures differ. A test probably has to reach the textures through the game data's icon list. It should check that the pixel at x 70, y 72 is opaque for tier 0, where it is clear today, and that the muzzle moves right with each tier. For tier 6, the pixel at x 2, y 70 should have the rim colour instead of the gun's colour, and the one at x 0 should be clear.

@@ -425,25 +425,34 @@
 }
 
 // A side view of gun `tier`: longer barrels and bigger bodies as the tier grows, coloured from
-// green to purple, on a dark rim.
+// green to purple, on a dark rim. Every gun shows some barrel in front of its body, and the rim
+// of the longest gun still fits in the texture.
 std::shared_ptr<platform::Texture> WeaponIcon(int tier) {
     constexpr int kSize = 128;
+    constexpr int kRim = 4;
+    constexpr int kStockBack = 6;         // x of the stock's rear edge: the rim fits behind it
+    constexpr int kBodyBack = 14;         // x where the stock joins the body
+    constexpr int kBodyFront = 62;        // x where the barrel leaves the body
+    constexpr int kShortestBarrel = 14;   // what tier 0 shows in front of the body
+    constexpr int kBarrelStep = 3;        // added by each tier
     auto tex = std::make_shared<platform::Texture>(kSize, kSize, glm::vec4(0.0f));
     const float f = static_cast<float>(tier) / 13.0f;
     const glm::vec4 color = f < 0.5f ? glm::mix(Palette::BlockGreen, Palette::BlockYellow, f * 2.0f)
                                      : glm::mix(Palette::BlockYellow, Palette::BlockPurple, f * 2.0f - 1.0f);
-    const int barrel = 40 + tier * 5;   // barrel end, x
+    // The barrel's end, x: measured from the body's front, so that no body hides it.
+    const int muzzle = kBodyFront + kShortestBarrel + tier * kBarrelStep;
     const int bodyTop = 78 + tier / 3;  // y of the top edge (v up)
     const int bodyBottom = 58 - tier / 2;
     const auto shape = [&](int grow, const glm::vec4& c) {
-        FillRect(*tex, 14 - grow, bodyBottom - grow, 62 + grow, bodyTop + grow, c);            // body
-        FillRect(*tex, 50 - grow, bodyTop - 12 - grow, barrel + grow, bodyTop - 2 + grow, c);  // barrel
+        // Body, then the barrel in front of it.
+        FillRect(*tex, kBodyBack - grow, bodyBottom - grow, kBodyFront + grow, bodyTop + grow, c);
+        FillRect(*tex, kBodyFront - grow, bodyTop - 12 - grow, muzzle + grow, bodyTop - 2 + grow, c);
         FillRect(*tex, 18 - grow, 22 - grow, 34 + grow, bodyBottom + grow, c);                 // grip
         if (tier >= 3) FillRect(*tex, 40 - grow, 26 - grow, 50 + grow, bodyBottom + grow, c);  // magazine
-        if (tier >= 6)
-            FillRect(*tex, 2 - grow, bodyBottom + 4 - grow, 14 + grow, bodyTop - 6 + grow, c);  // stock
+        if (tier >= 6)  // stock
+            FillRect(*tex, kStockBack - grow, bodyBottom + 4 - grow, kBodyBack + grow, bodyTop - 6 + grow, c);
     };
-    shape(4, Palette::TextOutline);
+    shape(kRim, Palette::TextOutline);
     shape(0, color);
     return tex;
 }
